When Windows marks none of a function's ranges as a BAR, a VGA adapter or IDE controller gets wrong BAR registers in its image. Ranges these functions decode at fixed legacy addresses, such as memory at A0000 or ports at 1F0 and 3C0, are taken for BARs and push the real ones to later registers. Such ranges should take no BAR register. An IDE controller that lists legacy ports should also keep the registers of its channels in compatibility mode empty, so that its bus master range lands in BAR 4. Programs that probe BARs then find the registers where the hardware has them. Functions with marked ranges, and bridges, must keep their present BARs.

PlaceBars decides which of a function's ranges become BARs. If at least one range carries the Bar mark, the marked ranges are the candidates. Otherwise, for a header of kind 0, every range that is not a bridge window is a candidate. In both cases CouldBeBar then judges the range by its shape: a power of two, at least 4 bytes for I/O or 16 for memory, and aligned to its size.

The shape test is too weak when there are no marks, because some legacy ranges pass it. The VGA frame buffer at A0000 with length 0x20000 is a power of two and aligned. So are the 32 ports at 3C0 and the 8 ports at 1F0. The hardware decodes all of these without any BAR, because the class of the function fixes the addresses. The present code never looks at the class when it picks ranges, so it cannot tell them apart.

Take an IDE controller with class 01018A and these unmarked I/O ranges in order: 1F0 length 8, 3F6 length 1, 170 length 8, 376 length 1, FFA0 length 16. Today BAR 0 becomes 0x1F1 and BAR 1 becomes 0x171, each with size 8. The two single-byte ranges fail the minimum of 4. The bus master range ends up in BAR 2 as 0xFFA1. On the hardware it sits in BAR 4, at configuration offset 0x20, which is where a driver or diagnostic program looks for it.

A VGA adapter suffers in a similar way. Suppose its list starts with memory A0000 length 0x20000 and ports 3C0 length 32, followed by a prefetchable 32-bit memory range at D0000000 of 256 MB. BAR 0 is then 0x000A0000, BAR 1 is 0x3C1, and the real aperture only appears in BAR 2 as 0xD0000008. If the legacy ranges come last instead, the aperture is in the right place, but the function still shows two BARs that it does not have. These values also carry sizes in barSize, so the simulated machine treats the false BARs as implemented registers that can be sized.

I therefore recognise legacy ranges by address and class together. A small table, kLegacyRanges, holds the fixed ranges and the use of each one: VGA, primary IDE channel or secondary IDE channel. HasLegacyUse says whether a class code has a given use. LegacyUseOf combines the two and also requires the range to lie entirely inside a table entry. A larger range that merely overlaps a legacy address is still judged by its shape.

Address alone would be a simpler rule, but it would go too far. Low I/O addresses are not forbidden to a BAR, and a function of another class with ports at 1F0 may really have a register holding that address. With the class in the condition, such a function keeps the BARs it gets today. A function whose ids give no class gets class code 0, which matches none of the uses, so its result does not move either.

The IDE case needs the programming interface byte as well. Bit 0 says that the primary channel is in native mode, and bit 2 says the same for the secondary channel. A native channel really uses BARs, so a range at 1F0 is legacy only while bit 0 is clear. Interface 8A has both bits clear, and 85 has both set. A four-digit class in an id is given interface 0, which reads as compatibility mode. That is the sensible assumption when the ports in question are exactly the legacy ones.

Dropping the legacy ranges is not enough for IDE. In the example above only the range at FFA0 would remain, and it would move to BAR 0, which is still wrong. BAR 0 and 1 belong to the primary channel and BAR 2 and 3 to the secondary one, even when the channel ignores them. The plan for a function therefore also records which registers are held empty, and FirstFree steps over them. For the example, BAR 0 to 3 stay zero with size 0, and BAR 4 becomes 0xFFA1 with size 16.

I hold registers only when at least one legacy IDE range is actually listed. The interface byte alone is weak evidence, since it is 0 when the id carried only four digits, and a controller without such ranges keeps the numbering it has today. Once one legacy range is seen, however, the interface byte decides for both channels. A controller with a disabled secondary channel may list only 1F0 and 3F6, and its bus master range still belongs in BAR 4 rather than BAR 2.

A mixed controller also works. With the primary channel in compatibility mode and the secondary channel native, only BAR 0 and 1 are held. The secondary channel's two ranges then take BAR 2 and 3, and the bus master range follows in BAR 4. FirstFree also has to respect a 64-bit range, which needs two neighbouring registers. If register 1 is free but 2 and 3 are held, a wide range starts at 4 and does not straddle a held register.

I leave the marked path alone. When Windows marks BARs, unmarked legacy ranges are already ignored, so the false BARs do not arise there. MarkedBars applies the same two conditions as today, and its plan holds no registers. With nothing held, FirstFree returns the index it was given, so the numbering is the same as before. A bridge without marks gets an empty plan, which matches its present result of no BARs.

The stopping rule also stays: the first range that does not fit the remaining registers ends the loop. I considered trying later, smaller ranges after a wide one fails, but that changes the numbering for functions that have nothing to do with legacy addresses. The test for a 64-bit BAR and the way the register value is composed move into IsWide and WriteBar with the same expressions, which leaves PlaceBars to deal with numbering alone.

MakeImage has to hand the class code to PlaceBars. It already reads that value twice, once for the header kind and once for the dword at 0x08, so I keep it in one local and use it in all three places. The comment at the top of the file describes which ranges count and needs the legacy rule and the held registers. BuildPnpImages keeps its signature, and I add no notes for skipped legacy ranges, because notes are something a caller would notice and nothing usable is lost.

Tests should pin down the IDE example with offset 0x20 and barSize[4], and check that offsets 0x10 to 0x1C are zero. They should cover the VGA adapter with its legacy ranges listed first and last, and a native controller with interface 85 whose range at 1F0 remains BAR 0. A function of another class with ports at 1F0 should keep them as a BAR. A marked function that also lists legacy ranges should give the same registers as today.

@@ -1,13 +1,21 @@
 // BARs: Windows says which range came from which BAR only on newer versions (the BAR and
 // window marks); the ranges are therefore given BAR numbers in the order Windows lists them.
 // When any range of a function is marked as a BAR, only the marked ones count; otherwise every
-// range that is not marked as a bridge window and could be a BAR (a power of two of at least
-// 4 bytes of I/O or 16 of memory, aligned to its size) counts, except for bridges, whose
-// unmarked ranges are their windows. A 64-bit range (or one above 4G) takes two registers.
-// Ranges that do not fit the header's BAR registers are left out.
+// range that is not marked as a bridge window, is not a legacy range of the function and could
+// be a BAR (a power of two of at least 4 bytes of I/O or 16 of memory, aligned to its size)
+// counts, except for bridges, whose unmarked ranges are their windows. A 64-bit range (or one
+// above 4G) takes two registers. Ranges that do not fit the header's BAR registers are left
+// out.
+//
+// Legacy ranges: a VGA adapter and an IDE controller in compatibility mode decode fixed
+// addresses without a BAR, and Windows lists these among the function's ranges. They are known
+// by address and class together. When a function without marks lists legacy IDE ports, the BAR
+// registers of its channels in compatibility mode (0-1 primary, 2-3 secondary) stay empty, so
+// that the ranges after them, the bus master registers above all, get their own numbers.
 #include "pnp_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -19,6 +27,30 @@
 namespace {
 
 constexpr uint64_t k4G = uint64_t(1) << 32;
+
+// By BAR number of a type 0 header: true = the register stays empty.
+using HeldRegisters = std::array<bool, 6>;
+
+// What a function decodes a legacy range for.
+enum class LegacyUse { Vga, IdePrimary, IdeSecondary };
+
+// Addresses first..last, decoded without a BAR by the functions that have the use.
+struct LegacyRange {
+    LegacyUse use;
+    PnpRange::Space space;
+    uint64_t first;
+    uint64_t last;
+};
+
+constexpr LegacyRange kLegacyRanges[] = {
+    {LegacyUse::Vga, PnpRange::Space::Memory, 0xA0000, 0xBFFFF},  // frame buffer
+    {LegacyUse::Vga, PnpRange::Space::Io, 0x3B0, 0x3BB},          // monochrome registers
+    {LegacyUse::Vga, PnpRange::Space::Io, 0x3C0, 0x3DF},          // VGA and color registers
+    {LegacyUse::IdePrimary, PnpRange::Space::Io, 0x1F0, 0x1F7},   // command block
+    {LegacyUse::IdePrimary, PnpRange::Space::Io, 0x3F4, 0x3F7},   // control block
+    {LegacyUse::IdeSecondary, PnpRange::Space::Io, 0x170, 0x177},
+    {LegacyUse::IdeSecondary, PnpRange::Space::Io, 0x374, 0x377},
+};
 
 void Put16(std::vector<uint8_t>& c, size_t offset, uint32_t v) {
     c[offset] = uint8_t(v);
@@ -64,6 +96,34 @@
     return headerKind == 0 ? 6 : headerKind == 1 ? 2 : 1;
 }
 
+// Whether a function of this class decodes the legacy ranges of `use`. An IDE controller's
+// interface tells the mode of each channel: bit 0 (primary) or bit 2 (secondary) set = native
+// mode, in which the channel is reached through BARs.
+bool HasLegacyUse(uint32_t classCode, LegacyUse use) {
+    const bool ide = (classCode >> 8) == 0x0101;
+    switch (use) {
+        case LegacyUse::Vga:
+            return classCode == 0x030000 || classCode == 0x000100;
+        case LegacyUse::IdePrimary:
+            return ide && (classCode & 0x01) == 0;
+        case LegacyUse::IdeSecondary:
+            return ide && (classCode & 0x04) == 0;
+    }
+    return false;
+}
+
+// The use of a range that lies entirely inside a legacy range of a function of this class;
+// nothing for any other range.
+std::optional<LegacyUse> LegacyUseOf(const PnpRange& r, uint32_t classCode) {
+    if (r.length == 0) return std::nullopt;
+    for (const LegacyRange& legacy : kLegacyRanges) {
+        if (r.space != legacy.space || r.start < legacy.first || r.start > legacy.last) continue;
+        if (r.length - 1 > legacy.last - r.start) continue;
+        if (HasLegacyUse(classCode, legacy.use)) return legacy.use;
+    }
+    return std::nullopt;
+}
+
 bool CouldBeBar(const PnpRange& r) {
     const uint64_t minimum = r.space == PnpRange::Space::Io ? 4 : 16;
     if (!IsPowerOfTwo(r.length) || r.length < minimum || r.start % r.length != 0) return false;
@@ -71,30 +131,88 @@
     return r.length <= (uint64_t(1) << 63);
 }
 
+// Whether a range needs a 64-bit BAR, which takes two registers.
+bool IsWide(const PnpRange& r) {
+    return r.space == PnpRange::Space::Memory && (r.wide || r.start + r.length > k4G);
+}
+
+// The ranges of a function that become BARs, in the order listed, and the registers they must
+// not take.
+struct BarPlan {
+    std::vector<const PnpRange*> ranges;
+    HeldRegisters held{};
+};
+
+// The plan of a function with marks: the marked ranges.
+BarPlan MarkedBars(const PnpDevice& device) {
+    BarPlan plan;
+    for (const PnpRange& r : device.ranges)
+        if (r.decode == PnpRange::Decode::Bar && CouldBeBar(r)) plan.ranges.push_back(&r);
+    return plan;
+}
+
+// The plan of a type 0 function without marks: what could be a BAR and is no legacy range.
+BarPlan UnmarkedBars(const PnpDevice& device, uint32_t classCode) {
+    BarPlan plan;
+    bool legacyIde = false;
+    for (const PnpRange& r : device.ranges) {
+        if (r.decode == PnpRange::Decode::Window) continue;
+        if (const auto use = LegacyUseOf(r, classCode)) {
+            if (*use != LegacyUse::Vga) legacyIde = true;
+            continue;
+        }
+        if (CouldBeBar(r)) plan.ranges.push_back(&r);
+    }
+    // One legacy range is enough to trust the interface for both channels: a disabled channel
+    // lists no ports, but its registers are still its own.
+    if (legacyIde) {
+        plan.held[0] = plan.held[1] = HasLegacyUse(classCode, LegacyUse::IdePrimary);
+        plan.held[2] = plan.held[3] = HasLegacyUse(classCode, LegacyUse::IdeSecondary);
+    }
+    return plan;
+}
+
+// The first register from `from` on that begins `count` registers in a row, none of them held.
+// The result can lie past the header's last register.
+int FirstFree(const HeldRegisters& held, int from, int count) {
+    int at = from;
+    for (int i = from; i < at + count && i < int(held.size()); ++i)
+        if (held[size_t(i)]) at = i + 1;
+    return at;
+}
+
+// Writes a range into BAR `index` (and the next one when it is wide), with its size.
+void WriteBar(const PnpRange& r, int index, FunctionImage& image) {
+    const size_t offset = 0x10 + 4 * size_t(index);
+    if (r.space == PnpRange::Space::Io) {
+        Put32(image.config, offset, uint32_t(r.start) | 0x1);
+    } else {
+        const bool wide = IsWide(r);
+        const uint32_t type = (wide ? 0x4u : 0x0u) | (r.prefetchable ? 0x8u : 0x0u);
+        Put32(image.config, offset, uint32_t(r.start) | type);
+        if (wide) Put32(image.config, offset + 4, uint32_t(r.start >> 32));
+    }
+    image.barSize[size_t(index)] = r.length;
+}
+
 // Fills the BAR registers of `image` from the ranges of `device`.
-void PlaceBars(const PnpDevice& device, int headerKind, FunctionImage& image) {
+void PlaceBars(const PnpDevice& device, uint32_t classCode, int headerKind,
+               FunctionImage& image) {
     const bool marked = std::any_of(device.ranges.begin(), device.ranges.end(),
                                     [](auto& r) { return r.decode == PnpRange::Decode::Bar; });
+    BarPlan plan;  // stays empty for a bridge without marks
+    if (marked)
+        plan = MarkedBars(device);
+    else if (headerKind == 0)
+        plan = UnmarkedBars(device, classCode);
     const int slots = BarSlots(headerKind);
     int next = 0;
-    for (const PnpRange& r : device.ranges) {
-        if (marked ? r.decode != PnpRange::Decode::Bar
-                   : (r.decode == PnpRange::Decode::Window || headerKind != 0))
-            continue;
-        if (!CouldBeBar(r)) continue;
-        const bool wide =
-            r.space == PnpRange::Space::Memory && (r.wide || r.start + r.length > k4G);
-        if (next + (wide ? 2 : 1) > slots) break;
-        const size_t offset = 0x10 + 4 * size_t(next);
-        if (r.space == PnpRange::Space::Io) {
-            Put32(image.config, offset, uint32_t(r.start) | 0x1);
-        } else {
-            const uint32_t type = (wide ? 0x4u : 0x0u) | (r.prefetchable ? 0x8u : 0x0u);
-            Put32(image.config, offset, uint32_t(r.start) | type);
-            if (wide) Put32(image.config, offset + 4, uint32_t(r.start >> 32));
-        }
-        image.barSize[size_t(next)] = r.length;
-        next += wide ? 2 : 1;
+    for (const PnpRange* r : plan.ranges) {
+        const int count = IsWide(*r) ? 2 : 1;
+        next = FirstFree(plan.held, next, count);
+        if (next + count > slots) break;
+        WriteBar(*r, next, image);
+        next += count;
     }
 }
 
@@ -137,7 +255,8 @@
 
 // The image of a usable device: identifiers, header type, subsystem, interrupt and BARs.
 Kept MakeImage(const PnpDevice& d, const PnpIds& ids) {
-    Kept k{&d, FunctionImage{}, HeaderKind(ids.classCode.value_or(0))};
+    const uint32_t classCode = ids.classCode.value_or(0);
+    Kept k{&d, FunctionImage{}, HeaderKind(classCode)};
     FunctionImage& f = k.image;
     f.bus = uint8_t(*d.busNumber);
     f.device = uint8_t(*d.address >> 16);
@@ -145,14 +264,14 @@
     f.config.assign(256, 0);
     Put16(f.config, 0x00, *ids.vendor);
     Put16(f.config, 0x02, ids.device.value_or(0));
-    Put32(f.config, 0x08, ids.classCode.value_or(0) << 8 | ids.revision.value_or(0));
+    Put32(f.config, 0x08, classCode << 8 | ids.revision.value_or(0));
     f.config[0x0E] = uint8_t(k.headerKind);
     if (ids.subsystem && k.headerKind == 0) Put32(f.config, 0x2C, *ids.subsystem);
     if (ids.subsystem && k.headerKind == 2) Put32(f.config, 0x40, *ids.subsystem);
     if (d.interruptLine && *d.interruptLine < 255) f.config[0x3C] = uint8_t(*d.interruptLine);
     if (d.interruptPin && *d.interruptPin >= 1 && *d.interruptPin <= 4)
         f.config[0x3D] = uint8_t(*d.interruptPin);
-    PlaceBars(d, k.headerKind, f);
+    PlaceBars(d, classCode, k.headerKind, f);
     return k;
 }
 
